The count spin box test sends a digit, Up, Down, PageUp and Backspace, then one upward wheel notch, and compares the count only at the end. Up and Down cancel out, so a box that obeys both arrow keys still passes, and a downward wheel turn is untested. The test should catch any of these keys, or a wheel notch in either direction, changing the count.

The count box is meant to change only through its own arrow buttons; its class description says that the keyboard's arrow keys and the mouse wheel leave it as it is. The test checks this from 19 by sending Key_5, Key_Up, Key_Down, Key_PageUp and Key_Backspace, then a wheel event with an angle delta of 120. Only after all six inputs does it compare the text and FilterBar::Count with 19, so it sees the sum of their effects and not the effect of each one.

That sum hides the most likely regression. Suppose the box starts to obey Up and Down but still ignores the other inputs. The count goes from 19 to 20 on Up and back to 19 on Down, and both comparisons pass. If I compare after each key, the same box fails right after Up, where the text is "20" and not "19". The wheel has a similar gap: a box that steps down on a delta of -120 goes unnoticed today, because only +120 is sent. With both directions sent, that box shows "18" and fails.

Reordering the keys so that Up and Down are no longer neighbours would not be enough, because a single comparison at the end can still be fooled by inputs that offset each other. Sending only one of the two arrow keys would lose a case. I therefore loop over the same five keys and make both comparisons inside the loop. A plain comparison in a loop would not say which key was at fault, so I use QVERIFY2 with the key's name as the message. The wheel event takes several constructor arguments and is now needed twice, so it moves into a small helper, SendWheel, which takes the target and the delta.

The starting value matters. The count runs from 0 to 20, so 19 leaves one step of room above and more below, and a step either way would be visible. At 20, an upward step would be clamped and would look like an ignored input, so I keep 19. I also keep both the text and the count comparison for every input, since a key such as Backspace could alter the displayed text without the stored number following at once. The wheel goes up first and then down, with a comparison after each notch, so those two cannot cancel out either.

Nothing in the program has to change. A box that ignores these inputs stays at 19 throughout, so the stricter checks should pass with it as it stands. The handlers for keys and wheel probably ignore every such event without looking at its direction, which is what the class description promises. The later check that 20 fits in the box sets its own value and does not depend on these steps.

@@ -83,6 +83,16 @@
             }
     }
     QApplication::sendEvent(target, &press);
+}
+
+// Turns the wheel over target. A delta of 120 is one notch of a standard wheel, upward when
+// positive and downward when negative.
+void SendWheel(QWidget *target, int delta)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -316,18 +326,20 @@
         QCOMPARE(count->text(), QStringLiteral("19"));
 
         count->setFocus();
-        // A digit, arrow keys, PageUp and Backspace all leave the count as it is.
-        QTest::keyClick(count, Qt::Key_5);
-        QTest::keyClick(count, Qt::Key_Up);
-        QTest::keyClick(count, Qt::Key_Down);
-        QTest::keyClick(count, Qt::Key_PageUp);
-        QTest::keyClick(count, Qt::Key_Backspace);
-        // An angle delta of 120 is one notch of a standard wheel, turned upward over the box.
-        QWheelEvent wheel(QPointF(5, 5), count->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(count, &wheel);
-        QCOMPARE(count->text(), QStringLiteral("19"));
-        QCOMPARE(FilterBar::Count(w.controls), 19);
+        // A digit, arrow keys, PageUp and Backspace each leave the count as it is. It is compared
+        // after every key: Up and then Down would end at 19 even if the box obeyed both.
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Backspace}) {
+            QTest::keyClick(count, key);
+            const QByteArray name = QKeySequence(int(key)).toString().toUtf8();
+            QVERIFY2(count->text() == QStringLiteral("19"), name.constData());
+            QVERIFY2(FilterBar::Count(w.controls) == 19, name.constData());
+        }
+        // One notch up, then one down. 19 has room on both sides, so a step either way would show.
+        for (int delta : {120, -120}) {
+            SendWheel(count, delta);
+            QCOMPARE(count->text(), QStringLiteral("19"));
+            QCOMPARE(FilterBar::Count(w.controls), 19);
+        }
         // The whole highest count fits its box.
         count->setValue(20);
         const QLineEdit *box = count->findChild<QLineEdit *>();
